The timing accuracy benchmark only plays its period on whatever machine it finds, usually an idle one. The player asks for real-time scheduling so that a busy machine, such as one running a build, does not delay its messages, yet no run here measures that case.

We want additional runs that play the same period while the processor is kept fully busy, with a choice of how heavy the load is. The results should show how large the load was and whether it really occupied the cores. The existing runs must keep their names, arguments and counters, so that earlier figures stay comparable.

The benchmark exists to say how close each message of a playback comes to its ideal moment. At present the function registered as BM_TimingAccuracyTempo150 takes one argument, the number of motives, and is registered with 8 and 64. Neither run controls what else the machine does. If a developer starts it on a quiet desktop, which is the natural way to run a benchmark, the deviations describe a player that competes with almost nothing.

That misses the case the playback code cares about most. The program requests real-time priority for the explicit purpose of keeping wake-ups punctual while a build runs beside the player. If that request stopped working, an idle machine would probably still show small deviations, because a free core wakes an ordinary thread quickly as well. The present figures could therefore look fine while the protection is gone.

The witness helps, but it does not fill the gap. It is a bare sleeper with the same scheduling request, and its lateness separates a stall of the machine from a fault of the player. It only observes the conditions that happen to exist, though. To learn how the player behaves on a busy machine, the benchmark has to make the machine busy itself, and do it the same way each time.

I could ask the developer to start a build by hand before running the benchmark. That gives a different load every time, it may end halfway through the period, and nothing in the results records it. Threads inside the benchmark process are better: they start before the play command, last until the playback is over, and their number follows from an argument. So I add a small class, TBusyCores, that creates a given number of computing threads per core.

Each busy thread works through its own block of 262144 32-bit words, which is 1 MiB, and rewrites every word on each pass. A loop that only spins on a flag would occupy a core but leave the caches alone, whereas a build also moves memory. The calls to DoNotOptimize and ClobberMemory keep the compiler from dropping the arithmetic. The stop flag is read once per pass, so a thread ends soon after it is told to, as soon as it gets processor time.

The busy threads must not get real-time scheduling, or they would compete with the player on equal terms and the measurement would mean something else. They make no request for it, and a thread created with std::thread inherits the scheduling of its creator, here the benchmark's main thread. The witness asks for its priority inside its own thread, so it does not pass it on. An ordinary main thread therefore gives ordinary busy threads, which is how a build would run.

The moment at which the load begins matters. The constructor waits until each thread has allocated its block and counted itself in computing_, so the load is complete before playback starts. I create the object right after log.clear() and before started is taken. Thread creation therefore stays outside start_ms, which keeps its meaning as the time from the play command to the first message. Under load start_ms may still grow, because getting the scheduling can take longer, and that is a real effect worth seeing.

At the other end, the load has to last as long as the witness does. I finish the witness first and the load directly after it, so each recorded wake-up falls within the loaded time. The analysis that follows then runs without the busy threads. The check that the number of sent messages equals the number of scheduled ones still applies to loaded runs: if the load disturbs the main thread so badly that the playback breaks up, the run is probably reported as an error instead of yielding misleading deviations.

A load that is requested is not necessarily a load that happens. A container with a processor quota could hold the process to two cores although hardware_concurrency reports sixteen. For this reason finish also returns the processor time the process used, divided by the elapsed time, and the loaded runs publish it as busy_cores next to busy_threads. On this platform std::clock counts the time of all threads of the process, so the player and the witness are included, but they mostly sleep and add little.

Take a machine with 8 cores and a period of 8 motives. Today the only such run is BM_TimingAccuracyTempo150/8, which creates no busy threads and says nothing about load. The new run with arguments 8 and 1 creates 8 busy threads, reports busy_threads as 8, and should show busy_cores close to 8 if the process gets the whole machine. With arguments 8 and 4 there are 32 threads, while busy_cores can still only come to about 8, because the threads then share the cores.

The unloaded runs should stay what they are, since their value lies in comparison with earlier figures. I move the body into measureAccuracy, which takes the number of busy threads per core, and BM_TimingAccuracyTempo150 passes 0. With 0 the constructor creates no thread, its wait ends at once because computing_ is not below 0, and the two load counters are not published. Adding a second argument to the existing benchmark would have been shorter, but its runs would then be called 8/0 and 64/0 and no longer match older results.

The loaded benchmark gets its own name, BM_TimingAccuracyTempo150UnderLoad, with labelled arguments. I register 8 motives with 1 and with 4 threads per core, and 64 motives with 1. The short period shows the effect of a heavier load cheaply, and the long one gives rare stalls a chance to appear. A full run takes correspondingly longer, and a filter on the bare old name now also selects the loaded runs, because the filter is a regular expression that matches part of a name.

Two edge cases need care. The standard allows hardware_concurrency to return 0 when the count is unknown; I raise that to 1, so that a loaded run always has at least one busy thread. The other case is a machine that refuses real-time scheduling. Then witness_real_time is 0, and the witness, and probably the player too, competes with the busy threads like any ordinary thread. Such a run measures the ordinary scheduler, so the comment at the top says how to read it.

There is no fixed limit I can assert for the deviations, because they depend on the machine, so the benchmark keeps reporting figures and does not judge them. What should be checked by hand is structural: the old runs list the same counters as before, a loaded run reports busy_threads as the per-core argument times the core count, and busy_cores comes near the core count on an unrestricted machine. A low busy_cores means that the loaded figures should not be trusted as evidence for a busy machine.

@@ -10,6 +10,13 @@
 // half a step away from the player's and does nothing else. Its lateness is what the machine
 // itself allows; witness_near_worst_ms is its worst lateness within 100 ms of the player's
 // worst message, which tells a stall of the machine from a fault of the player.
+//
+// The UnderLoad runs play the same period beside enough computing threads to fill every core,
+// as a build would: the case the real-time scheduling is there for. Their second argument is
+// the number of busy threads per core. busy_threads is how many that made, busy_cores how many
+// cores' worth of processor time the process really got; well below the number of cores, the
+// load was not what it claims to be. Where witness_real_time is 0 the scheduling was refused,
+// and a loaded run only shows how the ordinary scheduler shares the cores.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <ctime>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -100,7 +108,59 @@
     return motive;
 }
 
-void BM_TimingAccuracyTempo150(benchmark::State& state) {
+// Threads that compute without pause beside the player, `perCore` for each core; none for 0.
+// They ask for no scheduling of their own, so they run as the thread that makes them does.
+class TBusyCores {
+  public:
+    // Returns once every thread computes, so that the load is complete before playback starts.
+    explicit TBusyCores(int perCore) {
+        // the number of cores is 0 when it is not known
+        const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+        const int count = perCore * cores;
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this] { compute(); });
+        while (computing_ < count)
+            std::this_thread::yield();
+        processorStart_ = std::clock();
+        wallStart_ = TClock::now();
+    }
+    // Ends the threads and returns how many cores the process kept busy on average. The player
+    // and the witness count too, but they sleep nearly all the time.
+    double finish() {
+        const double processorMs = 1000.0 * static_cast<double>(std::clock() - processorStart_) /
+                                   static_cast<double>(CLOCKS_PER_SEC);
+        const double wallMs = TMilliseconds(TClock::now() - wallStart_).count();
+        stop_ = true;
+        for (std::thread& thread : threads_)
+            thread.join();
+        return processorMs / wallMs;
+    }
+    int count() const { return static_cast<int>(threads_.size()); }
+
+  private:
+    static constexpr size_t BLOCK_WORDS = 262144;  // 1 MiB, so that the caches are in use too
+
+    void compute() {
+        std::vector<uint32_t> block(BLOCK_WORDS, 1);
+        uint32_t* data = block.data();
+        ++computing_;
+        while (!stop_) {
+            for (uint32_t& word : block)
+                word = word * 1664525u + 1013904223u;
+            benchmark::DoNotOptimize(data);
+            benchmark::ClobberMemory();
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> computing_{0};
+    std::clock_t processorStart_ = 0;
+    TClock::time_point wallStart_;
+    std::vector<std::thread> threads_;
+};
+
+// Plays the period beside `busyPerCore` computing threads per core and sets the counters.
+void measureAccuracy(benchmark::State& state, int busyPerCore) {
     const int motives = static_cast<int>(state.range(0));
     constexpr int32_t TEMPO = 150;
     const double periodMs = 200 - TEMPO;
@@ -127,6 +187,8 @@
             times.push_back(u.time);
         scheduler.stop();
         log.clear();
+        // before the play command, so that start_ms does not count the making of the threads
+        TBusyCores load(busyPerCore);
 
         const TClock::time_point started = TClock::now();
         const auto step = std::chrono::duration_cast<TClock::duration>(TMilliseconds(periodMs));
@@ -135,6 +197,7 @@
             sequencer.addMotive(motiveNumber(i));
         waiter.wait();
         const std::vector<TWitness::TWakeUp> wakeUps = witness.finish();
+        const double busyCores = load.finish();
         const std::vector<TCapturedMessage> sent = log.messages();
         if (sent.size() != times.size()) {
             state.SkipWithError("the messages do not match the schedule");
@@ -173,8 +236,27 @@
         state.counters["witness_p99_ms"] = percentile(lateness, 0.99);
         state.counters["witness_max_ms"] = percentile(lateness, 1.0);
         state.counters["witness_near_worst_ms"] = nearWorst;
-    }
+        if (busyPerCore > 0) {
+            state.counters["busy_threads"] = load.count();
+            state.counters["busy_cores"] = busyCores;
+        }
+    }
+}
+
+void BM_TimingAccuracyTempo150(benchmark::State& state) {
+    measureAccuracy(state, 0);
 }
 BENCHMARK(BM_TimingAccuracyTempo150)->Arg(8)->Arg(64)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_TimingAccuracyTempo150UnderLoad(benchmark::State& state) {
+    measureAccuracy(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TimingAccuracyTempo150UnderLoad)
+    ->ArgNames({"motives", "per_core"})
+    ->Args({8, 1})
+    ->Args({8, 4})
+    ->Args({64, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
